The demo player's marker list can only be used with a double-click on an entry. The dialog has no buttons, so nothing in it shows how to accept a selected marker or how to back out, and someone who picks an entry with the keyboard cannot confirm it. Give it a default "Jump" button that acts on the selected marker just as a double-click does, and a "Cancel" button that closes the dialog without changing the jump target. The dialog may grow taller, but the list should keep its size. The jump-to-time dialog should look and behave as it does now.

The marker list dialog holds a single control, the list box. Its Command handler starts by rejecting everything except kMarkerListBox with the code LBN_DBLCLK, so a double-click is the one way to choose a marker. Nothing on the dialog says so. Someone who selects an entry and looks for a way to confirm it finds none, and the way to leave without choosing is the Close event.

The jump-to-time dialog already shows what the player's dialogs are meant to look like. Below its edit box it has an Ok button, marked as the default, and a Cancel button beside it. The marker list lacks that row, so I want to give it the same one with the same ids: DIALOG_IDOK for the button that confirms and DIALOG_IDCANCEL for the one that does not.

The confirming button should do exactly what a double-click does today. That handler reads ListSelection, gives up when the result is negative, reads the item data, and sets mPlaybackJumpTarget and ends the dialog only when the marker lies ahead of mUpdateCount. If I copied those steps into a second branch, the two ways of choosing could drift apart. I therefore move them into a helper, JumpToSelectedMarker, and let both the double-click and the button call it.

The helper has to keep the comparison strict. A marker is accepted when its update is greater than mUpdateCount, so the early return tests for less than or equal. A target equal to the current count would be useless, because the main loop enters the fast-forward only while mUpdateCount is below mPlaybackJumpTarget, or while a run to the end is pending. Leaving the dialog open in that case lets the user pick something else, as it does now.

Take an update count of 1000 and a selected marker at update 54000. A double-click arrives as control 100 with code 2. The present lines set the target to 54000 and end the dialog with 0, and the new lines do the same through the helper. A click on a confirming button would arrive as control 1 with code 0. The present condition breaks out on that because 1 is not kMarkerListBox, so adding the button to the template alone would give a button that does nothing. With the new branch, the same event sets the target to 54000 and ends the dialog with 0.

Now take the same count of 1000 and item data of 1000. The strict comparison refuses it today, and the helper refuses it too, whichever way the user confirms. The target keeps its old value and the dialog stays open. The list is probably filled only with markers that are ahead, so this case should be rare, but the check costs nothing and I keep it.

When nothing is selected, ListSelection returns -1, and this matters more now than it did before. A double-click normally lands on an entry, whereas a button can be pressed at any time, including right after the dialog opens or when the list is empty. The helper returns before it asks for item data, so pressing the button without a selection leaves the dialog open and the target alone. I prefer that to closing the dialog, because closing would look as if a jump had been accepted.

The notification code has to be checked for the buttons as well as for the list. A list box can report other events besides a double-click, and those must not confirm anything, so the list branch still requires LBN_DBLCLK. For the two buttons I require code 0, which is what a click carries by the Windows convention. Each branch tests the control and the code together, so an event that matches none of them falls through to the break and is ignored.

Cancel simply ends the dialog with 0, the same result that the Close event gives. ShowMarkerList returns what Run returns, and callers expect 0 from a dialog that was shown and -1 when there is no dialog host. A distinct result for Cancel would be a new value that nobody needs, since the outcome of a choice is carried by mPlaybackJumpTarget and not by the return value.

For the layout, the list box sits at y 5 with a height of 195, so it ends at 200, which is the full height of the dialog. There is no room left for buttons. I could shorten the list, but then fewer markers would fit without scrolling. I would rather keep the list as it is and make the dialog taller. With the buttons at y 205 and a height of 15, the row ends at 220, and a dialog height of 230 leaves 10 units below it.

Those gaps match the jump dialog. Its edit box starts at 5 and is 15 high, so it ends at 20, and the buttons start at 25, which is 5 units lower. They end at 40 in a dialog of height 50, which again leaves 10 units. Both dialogs then have the same spacing around their buttons, and the horizontal positions can be the same too, because both templates come from PlaybackDialog and take only a title and a height.

To keep the rows alike, I build them in one place. AddButtonRow takes the template, the label of the confirming button and the y position, while the x positions, width and height become named constants with the values the jump dialog uses now: 30, 100, 60 and 15. It also sets defaultButton on the confirming control before that control goes into the template. The jump dialog currently sets the flag through controls.back(), which works only while that line directly follows the Ok button, and its comment has to warn about it. With the helper, that ordering trap goes away.

The jump dialog must come out the same. It calls the helper with "Ok" and 25, so its controls are still the edit box, then Ok at 30, 25 with the default flag, then Cancel at 100, 25, both 60 by 15. In the marker list the button is labelled "Jump", because that says what happens, whereas "Ok" under a list would leave it open. With the default flag, Enter should probably press it, though how Enter and Escape reach the procedure is up to the dialog host and still has to be checked there.

A test should run the marker list with a scripted dialog and a marker ahead of the current count, then send control DIALOG_IDOK with code 0 and expect the marker's update as the target and an ended dialog. It should send the same event with no selection and expect an open dialog and an unchanged target, and send DIALOG_IDCANCEL and expect the dialog to end with the target unchanged. It should also pin the double-click, a list event with another code, which must do nothing, and the jump dialog's three controls with their positions and default flag.

@@ -28,6 +28,12 @@
 // Both control ids are 100 without a clash, because each is used in its own dialog.
 constexpr int kMarkerListBox = 100;
 constexpr int kJumpTimeEdit = 100;
+// The button row both dialogs end with, in dialog units: the confirming button on the left and
+// Cancel on the right.
+constexpr int kConfirmButtonX = 30;
+constexpr int kCancelButtonX = 100;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 15;
 // The remembered jump text: read up to this many bytes, typed up to this many
 // characters (with the terminator).
 constexpr size_t kMaxStoredJumpText = 1000;
@@ -80,8 +86,27 @@
 // Where the application's settings live, as the dialogs open it directly.
 std::string SettingsKey(const ZelkAppBase& app) { return RemoveTrailingSlash("SOFTWARE\\" + app.mRegKey); }
 
+// Makes the selected marker the jump target and ends the dialog. The choice only sets the target;
+// FastForwardDemo does the moving.
+void JumpToSelectedMarker(ZelkAppBase& app, plat::DialogWindow& dialog)
+{
+    // The button can be pressed before anything is selected, or while the list is empty. The
+    // dialog then stays open, since closing it would look like an accepted jump.
+    const int selected = dialog.ListSelection(kMarkerListBox);
+    if (selected < 0)
+        return;
+    const intptr_t update = dialog.ListItemData(kMarkerListBox, selected);
+    // A target that is not ahead would end the fast-forward loop at once, so in that case the
+    // dialog stays open for another choice.
+    if (update <= app.mUpdateCount)
+        return;
+    app.mPlaybackJumpTarget = ClampUpdate(update);
+    dialog.End(0);
+}
+
 // Each list entry carries its marker's update number as item data, so a choice needs no search by
-// name. The choice only sets the jump target; FastForwardDemo does the moving.
+// name. A double-click on an entry and the Jump button choose alike; Cancel or closing leaves the
+// target as it was.
 void MarkerListProc(ZelkAppBase& app, plat::DialogWindow& dialog, plat::DialogEvent event, int control, int code)
 {
     switch (event) {
@@ -100,21 +125,16 @@
                                 marker.update);
         }
         break;
-    case plat::DialogEvent::Command: {
-        if (control != kMarkerListBox || code != plat::LBN_DBLCLK)
-            break;
-        const int selected = dialog.ListSelection(kMarkerListBox);
-        if (selected < 0)
-            break;
-        const intptr_t update = dialog.ListItemData(kMarkerListBox, selected);
-        // A target that is not ahead would end the fast-forward loop at once, so in that case the
-        // dialog stays open for another choice.
-        if (update > app.mUpdateCount) {
-            app.mPlaybackJumpTarget = ClampUpdate(update);
+    case plat::DialogEvent::Command:
+        // Control and code are tested together: of what the list box reports only the double-click
+        // is a choice, and a button click has code 0.
+        if (control == kMarkerListBox && code == plat::LBN_DBLCLK)
+            JumpToSelectedMarker(app, dialog);
+        else if (control == plat::DIALOG_IDOK && code == 0)
+            JumpToSelectedMarker(app, dialog);
+        else if (control == plat::DIALOG_IDCANCEL && code == 0)
             dialog.End(0);
-        }
-        break;
-    }
+        break;
     case plat::DialogEvent::Close:
         dialog.End(0);
         break;
@@ -188,6 +208,19 @@
     return c;
 }
 
+// Adds the confirming button, which is the dialog's default, and Cancel beside it, both with their
+// top edge at y. The ids are the system's, so each dialog's procedure tells them apart from its own
+// control.
+void AddButtonRow(plat::DialogTemplate& t, const char* confirmText, int y)
+{
+    plat::DialogControl confirm = Control(plat::DialogControl::Kind::Button, plat::DIALOG_IDOK, confirmText,
+                                          kConfirmButtonX, y, kButtonWidth, kButtonHeight);
+    confirm.defaultButton = true;
+    t.controls.push_back(confirm);
+    t.controls.push_back(Control(plat::DialogControl::Kind::Button, plat::DIALOG_IDCANCEL, "Cancel",
+                                 kCancelButtonX, y, kButtonWidth, kButtonHeight));
+}
+
 } // namespace
 
 // Commands that are characters come from WM_CHAR, where the keyboard layout and Shift are already
@@ -318,8 +351,11 @@
     plat::ModalDialogHost* host = plat::Get().dialogs;
     if (!host)
         return -1;
-    plat::DialogTemplate t = PlaybackDialog("Marker List", 200);
+    // The list ends at 200. The buttons start 5 units below it and leave 10 units to the dialog's
+    // lower edge, the same spacing as in the jump dialog.
+    plat::DialogTemplate t = PlaybackDialog("Marker List", 230);
     t.controls.push_back(Control(plat::DialogControl::Kind::ListBox, kMarkerListBox, "", 5, 5, 190, 195));
+    AddButtonRow(t, "Jump", 205);
     return host->Run(mMainWindow, t, [this](plat::DialogWindow& d, plat::DialogEvent e, int control, int code) {
         MarkerListProc(*this, d, e, control, code);
     });
@@ -332,10 +368,7 @@
         return -1;
     plat::DialogTemplate t = PlaybackDialog("Jump To Time", 50);
     t.controls.push_back(Control(plat::DialogControl::Kind::Edit, kJumpTimeEdit, "", 5, 5, 190, 15));
-    t.controls.push_back(Control(plat::DialogControl::Kind::Button, plat::DIALOG_IDOK, "Ok", 30, 25, 60, 15));
-    // This marks the control added last, so it must stay directly after the Ok button.
-    t.controls.back().defaultButton = true;
-    t.controls.push_back(Control(plat::DialogControl::Kind::Button, plat::DIALOG_IDCANCEL, "Cancel", 100, 25, 60, 15));
+    AddButtonRow(t, "Ok", 25);
     return host->Run(mMainWindow, t, [this](plat::DialogWindow& d, plat::DialogEvent e, int control, int code) {
         JumpToTimeProc(*this, d, e, control, code);
     });
